Several tests in the script VM suite would still pass if the stack behaviour they describe were broken. The stream compile and closure round-trip tests never compare the stack level, so a stray value below the closure goes unnoticed. The stack check test tries no level that is too low, no exit check that should stay silent and no sequence left by an exception. The stack restore test never reads the integer it says survives, and tries an offset only from below. These cases should be pinned down so that a regression fails here, with every existing check kept.

The weakness is in the tests, not in the VM. Each affected test describes an effect on the stack and then checks something that would also hold if that effect went wrong. Because stack indices can be counted from the top, code that works near the top does not notice an extra value further down. A leak would therefore surface only later, in a caller that relies on an absolute level.

The stream test shows this most clearly. It compiles with CompileStream, pushes the root table, calls, pops one value and reads r. Suppose the level is 0 before compiling and CompileStream leaves a stray null below the closure. The level is then 2 instead of 1, but the closure is still on top. The call succeeds, the pop takes the closure, r is 42, and the present test passes. With top recorded first, the comparison with top + 1 sees 2 against 1 and fails at the step that caused it.

I use ASSERT_EQ straight after the compile, because the following call makes no sense if the stack is already wrong. After the call I use EXPECT_EQ, because the value of r is still worth reading. That second comparison also backs the existing comment, which says that the call removes the root table but leaves the closure. Today nothing verifies that statement, although the pop that follows depends on it.

The closure round trip has the same gap in more places. Its pop after WriteClosureToStream assumes that writing leaves the closure where it was. If writing left an extra value on top, the pop would take that value and the original closure would stay below the copy. The copy would still run and r would still be 42. Comparing with top + 1 after the write, after the read and after the call covers the three points where the sequence assumes exactly one closure. I do not assert a level after the failing write and read, because the interface describes the stack effect of a successful operation only.

In the stack check test, the guard is built with an expected change of 1. The present lines try a change of 1, which must pass, and a change of 2, which must throw. A guard that complained only about levels that are too high would satisfy both. Calling Check before the first push gives a change of 0, which must throw with the same text, since the guard is meant to reject anything but the expected change. This needs no extra set-up, because the guard already exists at that point and the stack has not moved.

The exit check has a similar hole. The only case with checkOnExit set to true expects 0, pushes one null and expects an exception. A destructor that threw whenever checkOnExit was set, without looking at the level, would pass. I add the matching case: an expected change of 1 and one pushed null, which must leave quietly. The two cases together tie the exception to the level rather than to the flag.

The guard's contract also says that a sequence left part-way is not checked. This matters because a destructor that throws while another exception unwinds the stack ends the program. The new case expects 0, pushes a null and throws ScriptError, so the level is wrong while the exception is in flight. ExpectThrowText then requires a ScriptError with the text "left early". If the guard did check here, the test program would terminate, which is a blunt failure but an unmistakable one.

I reset the level to 0 before these two cases, so the numbers are easy to follow. The quiet case leaves one null and the abandoned case adds another, which gives levels 1 and 2. Comparing both also confirms that ScriptStackCheck only watches the stack and does not tidy it, which is the job of ScriptStackRestore. Passing null handles to the constructors afterwards does not depend on this stack.

The stack restore test claims that the integer pushed earlier survives, but it compares only the level. A guard that emptied the stack and padded it with one null would also give level 1. Reading index 1 and expecting the value 1 tells the two apart. The offset is tried only after the stack has dropped below the target. I add the other direction: starting from level 1 with offset 1, the test pushes 5 and then a null, so the level reaches 3 and must come back to 2, with 5 still at index 2.

After that case I set the level back to 1. The following block then starts with the single integer it expects, and its comment about the target being 2 stays correct. I considered one helper that compiles, calls and compares levels for both closure tests. Separate assertions are better here, because a failure then names the exact step that moved the stack. They use only the stack functions and the ExpectThrowText helper that these tests already rely on, apart from sq_getinteger, which the script engine's interface declares.

@@ -118,11 +118,16 @@
     }
     bytes += '+';
     std::istringstream stream(bytes);
+    // The call and the pop work from the top of the stack, so only a comparison of levels can show
+    // a value left below the closure.
+    const SQInteger top = sq_gettop(v);
     ASSERT_GE(vm->CompileStream(u"stream", stream), 0);
+    ASSERT_EQ(sq_gettop(v), top + 1);
     sq_pushroottable(v);
     // The count of 1 is the root table passed as this. The call removes it but leaves the closure,
     // hence the pop that follows.
     ASSERT_GE(sq_call(v, 1, SQFalse, SQTrue), 0);
+    EXPECT_EQ(sq_gettop(v), top + 1);
     sq_pop(v, 1);
     EXPECT_EQ(ScriptBindingTest::RootInteger(v, u"r"), 42);
 }
@@ -131,15 +136,21 @@
 {
     ScriptVm* vm = ScriptVm::Create(1024);
     HSQUIRRELVM v = vm->GetHandle();
+    const SQInteger top = sq_gettop(v);
     ASSERT_GE(vm->CompileBuffer(u"saved", u"r <- 6 * 7;"), 0);
     std::stringstream stream;
     ASSERT_GE(WriteClosureToStream(v, stream), 0);
+    // Writing leaves the closure in place and adds nothing, so the pop takes the closure itself.
+    ASSERT_EQ(sq_gettop(v), top + 1);
     // The original closure is dropped without being called, so r can only come from the copy read
     // back.
     sq_pop(v, 1);
     ASSERT_GE(ReadClosureFromStream(v, stream), 0);
+    ASSERT_EQ(sq_gettop(v), top + 1);
     sq_pushroottable(v);
     ASSERT_GE(sq_call(v, 1, SQFalse, SQTrue), 0);
+    // The copy stays after its call, just as a compiled closure does.
+    EXPECT_EQ(sq_gettop(v), top + 1);
     sq_pop(v, 1);
     EXPECT_EQ(ScriptBindingTest::RootInteger(v, u"r"), 42);
 
@@ -170,6 +181,8 @@
         // The guard expects one value more than at its construction. The first null meets that,
         // and the second makes the change 2.
         ScriptStackCheck check(v, 1);
+        // A level that is too low counts as well: nothing is pushed yet, so the change is 0.
+        ExpectThrowText<std::runtime_error>([&check] { check.Check(); }, "Unexpected Squirrel stack level change.");
         sq_pushnull(v);
         EXPECT_NO_THROW(check.Check());
         sq_pushnull(v);
@@ -185,6 +198,26 @@
             sq_pushnull(v);
         },
         std::runtime_error);
+    sq_settop(v, 0);
+    // With the expected level the same check on exit stays silent, so the exception above is due to
+    // the level and not merely to the check being asked for.
+    EXPECT_NO_THROW({
+        ScriptStackCheck check(v, 1, true);
+        sq_pushnull(v);
+    });
+    EXPECT_EQ(sq_gettop(v), 1);
+    // A sequence left by an exception is not checked, although its level is wrong: a second
+    // exception during unwinding would terminate the program.
+    ExpectThrowText<ScriptError>(
+        [v]
+        {
+            ScriptStackCheck check(v, 0, true);
+            sq_pushnull(v);
+            throw ScriptError("left early");
+        },
+        "left early");
+    // The guard only watches the level, so the null of each of the two sequences is still there.
+    EXPECT_EQ(sq_gettop(v), 2);
     EXPECT_THROW(ScriptStackCheck(nullptr, 0), NullPointerException);
     EXPECT_THROW(ScriptStackRestore(nullptr), NullPointerException);
 }
@@ -208,6 +241,21 @@
         EXPECT_STREQ(error.what(), "left early");
     }
     EXPECT_EQ(sq_gettop(v), 1);
+    // The level alone would also fit a stack that was emptied and padded with one null.
+    SQInteger value = 0;
+    EXPECT_GE(sq_getinteger(v, 1, &value), 0);
+    EXPECT_EQ(value, 1);
+    {
+        // Above the level with an offset: the first value pushed is kept, the second is dropped.
+        ScriptStackRestore restore(v, 1);
+        sq_pushinteger(v, 5);
+        sq_pushnull(v);
+    }
+    ASSERT_EQ(sq_gettop(v), 2);
+    EXPECT_GE(sq_getinteger(v, 2, &value), 0);
+    EXPECT_EQ(value, 5);
+    // Back to the single integer that the next guard starts from.
+    sq_settop(v, 1);
     {
         // Below the level with an offset: padded with nulls up to it.
         ScriptStackRestore restore(v, 1);
